When the destination rectangle of a Blt onto the primary surface hangs over the screen's edge, the whole source is squeezed into the visible part, or the call fails when the left or top edge is negative. Only the visible part should be drawn, at its original position and scale.

Blt treats a destination on the primary surface as screen coordinates and means to clip it, but it only lowers to.right and to.bottom and then passes the shortened rectangle to CopyPixels with the full from. CopyPixels derives its scale from those two rectangles, so cutting the destination changes dw while sw stays the same. A copy that should lose its overhanging columns becomes a shrunken image instead. The left and top edges are not clipped at all, so a negative one goes straight into the Inside check, which probably refuses it and gives DDERR_INVALIDRECT.

Take a screen 800 pixels wide and a source 200 pixels wide, blitted to columns 700 to 900. Today dw becomes 100, so column 701 reads source column 2 and column 799 reads column 198. With the scale taken from the whole rectangle, dw stays 200, column 701 reads source column 1 and column 799 reads column 99. If the same source goes to columns -50 to 150, the copy should start at screen column 0 with source column 50.

I could trim from in proportion inside Blt, but its edges are whole pixels. A stretched blit would then shift slightly through rounding, and a single source pixel stretched across the edge could round down to an empty rectangle. Giving CopyPixels the full rectangle plus the part to write keeps the sampling exactly as it would be without the edge. The new parameter defaults to null, so calls that pass four arguments keep their strict bounds check. Because the full rectangle may now be much larger than the surface, I compute the scaling products in 64 bits and take the differences of its edges as unsigned values.

A destination entirely off the screen leaves an empty or reversed visible part, which should still end in DDERR_INVALIDRECT. Blits to other surfaces pass the whole rectangle as the visible part, so they are not clipped. A test should pin down the pixels next to each of the four screen edges, once unscaled and once stretched, because checking only for DD_OK would miss the squeezing on the right and bottom.

@@ -106,11 +106,18 @@
 }
 
 // Copies source's rectangle into destination's, scaling with the nearest
-// source pixel and converting between colour formats.
-HRESULT CopyPixels(RefSurface& destination, const RECT& to, const RefSurface& source, const RECT& from) {
-  // This check also keeps the divisions by dw and dh below from dividing by zero.
-  if (!Inside(to, destination) || !Inside(from, source)) return DDERR_INVALIDRECT;
-  const UINT dw = UINT(to.right - to.left), dh = UINT(to.bottom - to.top);
+// source pixel and converting between colour formats. visible, when given, is
+// the part of to that is written; the scale stays that of the whole of to.
+HRESULT CopyPixels(RefSurface& destination, const RECT& to, const RefSurface& source, const RECT& from,
+                   const RECT* visible = nullptr) {
+  const RECT& part = visible ? *visible : to;
+  // As part lies within to, this check also keeps the divisions by dw and dh below from dividing
+  // by zero.
+  if (!Inside(part, destination) || !Inside(from, source)) return DDERR_INVALIDRECT;
+  const UINT dw = UINT(to.right) - UINT(to.left), dh = UINT(to.bottom) - UINT(to.top);
+  // Where the written part starts within to, and its size.
+  const UINT px = UINT(part.left) - UINT(to.left), py = UINT(part.top) - UINT(to.top);
+  const UINT pw = UINT(part.right - part.left), ph = UINT(part.bottom - part.top);
   const UINT sw = UINT(from.right - from.left), sh = UINT(from.bottom - from.top);
   const UINT db = BytesPerPixel(destination.Format()), sb = BytesPerPixel(source.Format());
   // Without a byte size per pixel the address arithmetic below cannot work.
@@ -122,20 +129,20 @@
     return DDERR_INVALIDPIXELFORMAT;
   const uint8_t* src = source.Bits();
   uint8_t* dst = destination.Bits();
-  for (UINT y = 0; y < dh; ++y) {
-    uint8_t* row = dst + size_t(to.top + y) * destination.Pitch() + size_t(to.left) * db;
+  for (UINT y = 0; y < ph; ++y) {
+    uint8_t* row = dst + size_t(part.top + y) * destination.Pitch() + size_t(part.left) * db;
     // Rounds down to a source row: shrinking 4 rows to 2 reads rows 0 and 2, and stretching 2 rows
     // to 4 reads 0, 0, 1 and 1. Columns follow the same rule.
-    const UINT sy = UINT(from.top) + y * sh / dh;
+    const UINT sy = UINT(from.top) + UINT(uint64_t(py + y) * sh / dh);
     const uint8_t* srow = src + size_t(sy) * source.Pitch();
     if (same) {
       // Copied row by row since the two surfaces may have different pitches and the rectangle may
       // be narrower than the row.
-      std::memcpy(row, srow + size_t(from.left) * sb, size_t(dw) * db);
+      std::memcpy(row, srow + (size_t(from.left) + px) * sb, size_t(pw) * db);
       continue;
     }
-    for (UINT x = 0; x < dw; ++x) {
-      const UINT sx = UINT(from.left) + x * sw / dw;
+    for (UINT x = 0; x < pw; ++x) {
+      const UINT sx = UINT(from.left) + UINT(uint64_t(px + x) * sw / dw);
       WriteColor(destination.Format(), row + size_t(x) * db, ReadColor(source.Format(), srow + size_t(sx) * sb));
     }
   }
@@ -282,12 +289,16 @@
   // A null rectangle means the whole surface, for the destination and the source alike.
   RECT to = destination ? *destination : WholeOf(*pixels_);
   RECT from = sourceRect ? *sourceRect : WholeOf(*s->pixels_);
-  // Onto the primary the destination is in screen coordinates: clip it to the screen.
+  // Onto the primary the destination is in screen coordinates: only the part on the screen is
+  // written, while to keeps its full size because the scale follows from it.
+  RECT visible = to;
   if (desc_.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-    to.right = std::min<int32_t>(to.right, int32_t(pixels_->Width()));
-    to.bottom = std::min<int32_t>(to.bottom, int32_t(pixels_->Height()));
-  }
-  const HRESULT hr = CopyPixels(*pixels_, to, *s->pixels_, from);
+    visible.left = std::max<int32_t>(to.left, 0);
+    visible.top = std::max<int32_t>(to.top, 0);
+    visible.right = std::min<int32_t>(to.right, int32_t(pixels_->Width()));
+    visible.bottom = std::min<int32_t>(to.bottom, int32_t(pixels_->Height()));
+  }
+  const HRESULT hr = CopyPixels(*pixels_, to, *s->pixels_, from, &visible);
   // Drawing to the primary shows at once; drawing to other surfaces stays in memory.
   if (hr == DD_OK && (desc_.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) ShowInWindow();
   return hr;
